TTimerSpeedButton: end the repeating when the hold is cut short

The repeat timer counts on a release that may never come. If the button is disabled, or a modal dialog blocks its window during a hold, the timer runs on, and behind a dialog it keeps clicking. Such a hold should end at the next expiry, with the button up again. Switching allowTimer off mid-hold should also end the repeating at the next expiry, until a new press, but leave the ordinary click on release. A new press should always wait the full first delay, even after a lost release.

The repeat timer is armed by a left press and, in normal use, stopped by the matching release. In between, timerExpired sets the interval to kRepeatMs and calls performClick whenever held_ and isDown() are both true. That is sound as long as the release arrives. Nothing in timerExpired asks whether it still can, so a lost release leaves the timer running.

A modal dialog is the worst case. Qt does not deliver mouse input to a window that a modal dialog blocks, so the button never receives the release. The base class has no reason to clear the down state either, because neither a move nor a release reaches it. Both held_ and isDown() therefore stay true, and each expiry is another click.

Suppose the click handler opens an application-modal dialog with show(), which returns at once. The press is at 0 ms, and the first expiry at 400 ms runs the handler and opens the dialog. Today the expiry at 500 ms finds held_ and isDown() still true and runs the handler again, and so does the one at 600 ms, with the user's finger long off the mouse. With the new check, the expiry at 500 ms sees that the window is blocked, stops the timer and returns before performClick. A dialog run with exec() should behave the same way, provided the ticker delivers inside the nested event loop, which it probably does.

Disabling the button is milder. QAbstractButton clears the down state when it is disabled, so no clicks follow, but it also swallows mouse events while disabled, the release included. The timer then ticks every 100 ms for nothing, and held_ keeps claiming a hold that is over. A handler that disables the button at the end of a range is an ordinary way to get there. One isEnabled() test at the expiry covers it, and it also covers a disabled parent.

The third case is setAllowTimer(false) during a hold. The setter in the header only stores the flag, and timerExpired does not read it, so the repeating goes on although it has been switched off. Here the release still arrives, so I want only the timer to stop. Clearing the down state would cost the user the ordinary click, so this branch leaves held_ and the down state alone. If the flag is switched on again after that expiry, the repeating waits for the next press.

For the two lost-release cases I do call setDown(false). Behind a dialog the button would otherwise stay drawn as pressed after the dialog closes, with no event due to correct it. The consequence is that if a release does still reach the button after such an expiry, the base class finds it up and gives no click. That seems right for a hold that has already been ended. On a disabled button the call changes nothing, because the base class has already let it up.

Overriding hideEvent or changeEvent would react sooner, but both need declarations in the header, and neither reports a modal dialog. Connecting to the released signal is tempting for the disabled case. However, a handler that disables the button and enables it again at once would then lose its hold, whereas a check at the expiry lets it pass. The delay is at most one interval, and no click happens in it that should not. I also keep the checks ahead of performClick, so that timerExpired still touches no member after the handler returns.

Deciding whether the window is blocked takes some care, because QApplication::activeModalWidget() alone is too coarse. A button inside the dialog, or in a window opened from it, must keep repeating, so any widget whose parent chain reaches the dialog is not blocked. An application-modal dialog blocks the rest. A window-modal one blocks only if its own parent chain reaches the button's window, so a dialog on an unrelated window does not disturb the hold.

The press needs attention too. FormTimer's setters act only when the value changes, so setInterval(kFirstRepeatMs) followed by setEnabled(true) does nothing to a timer already running at 400 ms. Take a press at 0 ms, a disable at 100, a lost release at 150, an enable at 200 and a new press at 250. Today the old period runs out at 400 ms, only 150 ms into the new hold. Switching the timer off before arming it makes the restart real, and the first repeat comes at 650 ms.

Tests can press the button and call repeatTimer()->fire(). They should pin down that the timer is off, the button up and the handler not called when the button is disabled or its window is blocked, and that a button inside the modal dialog still repeats. After setAllowTimer(false) they should see no further repeat but exactly one click on release. A pointer that merely leaves the button must still find the timer running when it returns.

@@ -2,16 +2,42 @@
  * Implements the repeating button. When repeating is allowed, a left press arms a repeat timer at
  * the first delay; each expiry switches to the short delay and clicks again while the button is
  * still held and down. The release lets the base class give the ordinary click before the timer
- * stops. Every click goes through performClick, which runs the handler and stops the repeating if
- * it throws. Painting draws a bevel, one slice of the glyph strip and, if set, a focus frame.
+ * stops. A hold whose release cannot arrive, because the button is disabled or a modal dialog
+ * blocks its window, ends at the next expiry instead. Every click goes through performClick, which
+ * runs the handler and stops the repeating if it throws. Painting draws a bevel, one slice of the
+ * glyph strip and, if set, a focus frame.
  */
 #include "widgets/timer_speed_button.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace varelo {
+
+namespace {
+
+// Whether `ancestor` is `widget` itself or in its parent chain. The chain crosses windows, so a
+// dialog counts as below the window it was opened from.
+bool isSameOrBelow(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the active modal dialog keeps the mouse from the window of `widget`.
+bool isBlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // The dialog itself and the windows opened from it still get the mouse.
+    if (!modal || isSameOrBelow(widget, modal)) return false;
+    // A window-modal dialog blocks only the windows above it.
+    return modal->windowModality() == Qt::ApplicationModal ||
+           isSameOrBelow(modal, widget->window());
+}
+
+}  // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     // The button never takes the focus, so a press leaves the focus where the field put it.
@@ -64,6 +90,9 @@
         repeatTimer_ = std::make_unique<FormTimer>(nullptr, kFirstRepeatMs);
         repeatTimer_->setOnTimer([this] { timerExpired(); });
     }
+    // After a lost release the timer may still be running, and writing the same values to it would
+    // not restart the period. Switching it off first gives every press the full first delay.
+    repeatTimer_->setEnabled(false);
     repeatTimer_->setInterval(kFirstRepeatMs);
     repeatTimer_->setEnabled(true);
 }
@@ -77,8 +106,23 @@
 }
 
 void TTimerSpeedButton::timerExpired() {
+    // A disabled button, or one behind a modal dialog, does not get the release that would stop
+    // the timer, so the hold ends here. The button is let up too, or it would stay drawn as
+    // pressed once the dialog closes.
+    if (!isEnabled() || isBlockedByModal(this)) {
+        held_ = false;
+        repeatTimer_->setEnabled(false);
+        setDown(false);
+        return;
+    }
+    // Repeating was switched off during the hold. The button stays down, so the release still
+    // gives the ordinary click.
+    if (!allowTimer_) {
+        repeatTimer_->setEnabled(false);
+        return;
+    }
     // The short delay holds from the first expiry on. While the pointer is off the button it is
-    // not down, so no click fires, but the timer keeps running until the release.
+    // not down, so no click fires, but the timer keeps running in case the pointer returns.
     repeatTimer_->setInterval(kRepeatMs);
     if (held_ && isDown()) performClick();
 }
